A drop file that the psyche wrapper keeps is announced again after a fixed 5 seconds, and a user has no way to make that wait longer. For a file that stays unusable for an hour, that is a lot of pointless announcements. Let users set `MIVO_DROP_REPEAT_SECS` to a whole number of seconds, from 5 up to one day, to lengthen the wait. Unset or empty keeps today's 5 seconds. Any other value should also keep 5 seconds, and one line on standard error should say that the setting was ignored. The test seam must still be able to shorten the wait.

`drop_repeat_interval()` is the single source of the default wait before a kept drop file is announced again. Today it passes the constant `DROP_REPEAT_INTERVAL`, which is 5000 ms, to `platform::seam_limit` together with the test variable. A seam can only shorten a limit, so no environment value makes this function return more than 5000 ms. The `DropAnnouncer` constructor accepts another `repeat_after`, but that serves code and tests, not someone running the tool.

The need comes from what a repeat means. The wrapper deletes a file it has consumed and keeps one it could not, so a kept file is announced again for as long as it stays there. An earlier announcement still in the spool holds the repeat back, but a wrapper that takes each announcement promptly and fails each time gets a new one about every 5 seconds. Five seconds is a sensible default when the failure is brief, but a poor fit when the file needs a person to fix it.

I considered letting the existing test variable go above the interval. That would break the rule stated for every seam, namely that a seam may only shorten, and it would turn a test hook into a user setting. A separate variable is cleaner. The program's user-facing switches are spelled `MIVO_HOME` and `MIVO_TRACE`, so `MIVO_DROP_REPEAT_SECS` fits beside them, and seconds are the natural unit for a wait that a person chooses.

The lower bound is the present interval. The feature exists to make the announcer quieter, and a smaller value would bring repeats closer together than the class promises. I derive that bound from `DROP_REPEAT_INTERVAL` with a `duration_cast`, so the two cannot drift apart. The upper bound is 24 hours, or 86400 seconds. Some upper bound is needed for more than tidiness: the interval is probably compared with a difference of `steady_clock` time points, and converting an enormous millisecond count to a finer unit could overflow. A day is far from that limit and still long enough to make repeats rare.

For parsing I use `std::from_chars` into a `std::uint32_t`. It skips no leading blanks, takes no plus sign, and for an unsigned type takes no minus sign either. Checking that it stopped at the end of the text rejects trailing characters, and a number too large for the type comes back as an error code. The range check then runs on a value that is known to be sound. I prefer refusing an out-of-range number to clamping it, because someone who writes 2 or 1000000 should learn that the value is not in force.

Concretely, with `MIVO_DROP_REPEAT_SECS=60` and no test variable, the function returns 5000 ms today, since nothing reads that name. With the new code it returns 60000 ms. With `60s`, parsing stops at the `s`, so the function prints that the variable is ignored because it is not a whole number of seconds from 5 to 86400, and returns 5000 ms. The value 2 parses but falls below the lower bound, and ends the same way. An empty value is treated as unset and prints nothing, because `env_get_nonempty` folds the two cases together.

The test seam stays the last step, applied to whichever wait was chosen. If the test variable is 200, the result is 200 ms whether or not a user setting is present, so end-to-end tests keep their short repeats even in a shell where the new variable is set. When the user asks for 60 seconds, the seam may now give anything up to 60000 ms, which still only shortens the wait in force. With the new variable unset, the seam gets exactly the limit it gets today.

The complaint needs to reach standard error, flushed at once, like the skip lines. `report_skipped_drop` and the loop over `skipped` in `pass()` each spell out the same `fwrite` and `fflush` pair already. Rather than write it a third time, I put it in one small local helper, `say_on_stderr`, and use it in all three places. The bytes written for skipped files do not change, and neither does the check against `reported_` that suppresses a repeated line.

The complaint appears once per call of `drop_repeat_interval()`. That function is the default argument of the `DropAnnouncer` constructor, so an announcer built with the default says it once, not at every look. An announcer given its own interval never reads the variable. I leave the value out of the message: the user knows what they set, and an odd value cannot then spread the message over several lines.

Tests should pin the unset and empty cases at 5000 ms, the accepted bounds 5 and 86400, and the rejected neighbours 4 and 86401. They should also cover `60s`, `-60`, `+60`, a leading blank and a number too large for 32 bits, each giving 5000 ms and one line on standard error. A further case should set both variables and expect the shorter seam value. These tests have to restore the environment afterwards, because the variable is read afresh on each call.

@@ -1,7 +1,9 @@
 #include "common/messaging/drop_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "common/home/id_validate.h"
@@ -14,6 +16,35 @@
 #include "platform/trace.h"
 
 namespace zarn {
+
+namespace {
+
+// The user's setting for a longer wait before a kept file is announced again: a whole number of
+// seconds from DROP_REPEAT_SHORTEST to DROP_REPEAT_LONGEST. It can only make the announcer
+// quieter than it is by default, never busier.
+constexpr const char* DROP_REPEAT_ENV = "MIVO_DROP_REPEAT_SECS";
+constexpr auto DROP_REPEAT_SHORTEST =
+    std::chrono::duration_cast<std::chrono::seconds>(DROP_REPEAT_INTERVAL);
+constexpr std::chrono::seconds DROP_REPEAT_LONGEST{24 * 60 * 60};
+
+// Writes a line that already ends with its line feed.
+void say_on_stderr(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The wait that `text` asks for; nothing unless it is decimal digits only and within the range.
+std::optional<std::chrono::seconds> parse_repeat_seconds(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds wait{count};
+    if (wait < DROP_REPEAT_SHORTEST || wait > DROP_REPEAT_LONGEST) return std::nullopt;
+    return wait;
+}
+
+}  // namespace
 
 std::vector<DropFile> scan_drop_files(const std::filesystem::path& dir, std::string_view id,
                                       std::vector<std::string>* skipped) {
@@ -42,15 +73,25 @@
 }
 
 void report_skipped_drop(const std::filesystem::path& file, const Error& why) {
-    const std::string line = drop_skipped_line(file, why);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    say_on_stderr(drop_skipped_line(file, why));
 }
 
 namespace fs = std::filesystem;
 
 std::chrono::milliseconds drop_repeat_interval() {
-    return platform::seam_limit(DROP_REPEAT_TEST_ENV, DROP_REPEAT_INTERVAL);
+    std::chrono::milliseconds wait = DROP_REPEAT_INTERVAL;
+    if (const auto text = platform::env_get_nonempty(DROP_REPEAT_ENV)) {
+        if (const auto asked = parse_repeat_seconds(*text)) {
+            wait = *asked;
+        } else {
+            say_on_stderr("zarn: " + std::string(DROP_REPEAT_ENV) +
+                          " ignored: not a whole number of seconds from " +
+                          std::to_string(DROP_REPEAT_SHORTEST.count()) + " to " +
+                          std::to_string(DROP_REPEAT_LONGEST.count()) + "\n");
+        }
+    }
+    // The test seam shortens whichever wait applies.
+    return platform::seam_limit(DROP_REPEAT_TEST_ENV, wait);
 }
 
 DropAnnouncer::DropAnnouncer(std::string self_id, fs::path project_dir,
@@ -85,8 +126,7 @@
     // A file passed over is said once while it stays as it is, not at every look.
     for (const auto& line : skipped) {
         if (std::find(reported_.begin(), reported_.end(), line) != reported_.end()) continue;
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+        say_on_stderr(line);
     }
     reported_ = std::move(skipped);
     const auto now = std::chrono::steady_clock::now();
